The reading-view benchmark covers opening, cached paints, page forward in single-page mode and memory. It says nothing about two things readers do all the time. One is scrolling down a document in continuous mode, where a page that is not drawn in time shows as grey. The other is going back to a document whose tab was hidden and gave its pictures up. Please have the same run report both: how many scroll paints were complete, how long the view stayed grey and the slowest paint, and what a return costs. The existing figures should keep their wording and order.

The comment at the top of the file lists what a run reports: the open, paints of cached pages, page forward in single-page mode, and resident memory with hidden documents behind the active one. Continuous mode only appears in those figures while the view stands still, if it appears at all. The memory figure shows what hiding a document saves, but no figure shows what it costs to bring that document back. Those are the two gaps I want to close.

Scrolling deserves its own figure because of how painting works in this program. As long as there is a worker thread, CPagePainter never renders and never waits for a render. A page missing from the cache stays grey until the worker has drawn it, and a paint with nothing missing asks for the page that follows. Whether that look-ahead is early enough depends on how fast the view moves compared with how fast pages render. A paint of cached pages cannot show that, and page forward only partly does, because it sleeps 100 ms before each paint.

PageForward already has most of the bookkeeping I need: a count of paints, a count of those that were ready, and the worst time. It decides readiness by calling FindCachedPage for the current page just before the paint. That is enough for one page, but a continuous view often shows the bottom of one page and the top of the next, so a check on the current page alone would call a half-grey paint ready. PaintOnce already returns whether FirstMissing() is 0, which is the paint's own answer for every page it shows.

So I move the bookkeeping into a small struct, PaintTally, whose Paint method times PaintOnce and uses its result. PageForward uses it too, because two ways of counting the same thing in one program would drift apart. In single-page mode the visible page is probably always the current page, so the page-forward count should keep its meaning. It also loses the small window between looking in the cache and painting, during which the worker could finish the page.

For scrolling, the share of complete paints is not enough. Ten grey paints spread over ten pages are a flicker, while ten in a row are a visible hole. I therefore also keep the current run of incomplete paints and the longest run seen. If four paints come out complete, grey, grey, complete, the tally holds 2 ready of 4 and a longest run of 2. PageForward ignores the run, because its line of output stays as it is.

I considered driving the scroll through OnMouseWheel, which is the path a real wheel takes. The distance of one notch is decided inside CViewCore, though, so the load would change whenever that distance did, and two runs would no longer be comparable. Setting the position on the scroll model with a fixed step avoids this. CScrollModel::kLineStep, 50 pixels, is already the program's own vertical line step, and SetVertPos limits the result to the scrollable range.

The pace matters as much as the step. If the loop painted as fast as it could, it would measure a speed no screen shows, and the worker would look worse than it is. Each turn therefore lasts at least 16 ms, about one refresh of a 60 Hz screen, by sleeping until the start of the turn plus kFrame. A paint that takes longer simply delays the next step, and the loop does not make up for it with a burst. That gives at most about 3100 pixels per second, which is brisk but believable.

The loop ends at the bottom of the document or after kScrollPaints, which is 600. With a scroll range of 5000 pixels it makes 100 paints. With 5020 it makes 101, and the last step is shortened to 20 pixels. With 40000 it stops after 600 paints at 30000 pixels, so a long document adds about ten seconds to the run when paints keep within the frame. A document that fits the window gives no paints and prints 0 of 0, which is honest and divides by nothing.

Settle runs before the first step, so the scroll starts with the visible pages and the following one already cached. That is deliberate: the opening has its own figure, and a cold start here would mix the two. From then on the worker gets no help, and the loop does not call RenderPage. The line also prints the page the view reached, so a result of all paints complete can be told apart from a scroll that never left the first page.

The return to a hidden document follows the contract in CViewCore: ReleaseMemory gives the page pictures back, and RenderVisiblePages draws what the view shows again before it is painted. The timed part is exactly RenderVisiblePages followed by PaintOnce. Settle and ReleaseMemory come before the clock starts, because the user waits for neither of them when coming back. I settle again at every position so that no page from the previous position is still being rendered when the timing begins.

A single return at the top of the document would only measure page 1. I take kReturns, that is 10, positions spread over the scroll range and report the median and the worst. The step is MaxVert() divided by 9 before it is multiplied by the index, which keeps the product within the range even for very long documents. With a range of 5000 the positions are 0, 555, 1110 and so on up to 4995, so the last one falls a few pixels short of the end, which does not matter here.

A view coming to the front waits at most kPagePatience, 500 ms, for a page and then goes on without it. A slow page could therefore give a time that looks acceptable while the paint is grey. For this reason the return line also counts how many of the returns painted every page, using the same PaintOnce result. A time with fewer complete paints than returns has to be read as a lower limit.

The new parts run last, after page forward, so the earlier figures are taken in the same process state as before. For the worst scroll paint I reuse the 16 ms target, since one paint has to fit one frame. The return gets no target, because I have no basis for a number until it has been measured on real documents. The exit status does not depend on any of these figures, so a slow machine does not turn a run into a failure.

This is a measuring program, so I do not plan a test with fixed numbers. What is worth checking by hand is a one-page document that fits the window, a short one that reaches the bottom, and one long enough to hit the limit of 600 paints. In each case the complete count must not exceed the number of paints, and the longest grey run must be 0 exactly when both counts are equal. The page-forward line should read as it did, with at most 20 paints.

@@ -3,6 +3,9 @@
 //   paint of a 1920 x 1080 view whose pages are cached, alone and while a look-ahead page is
 //   being rendered on another thread with the same engine; at a device scale of 2 too
 //   page forward in single-page mode: paints that found their page already rendered
+//   continuous mode scrolled down one line step per frame: paints that found every page they
+//   show rendered, and the longest run of paints that left one grey
+//   return to a hidden document: its visible pages drawn anew and painted
 //   resident memory with one and with five documents open (the four behind the first one
 //   hidden, as tabs behind the active one are)
 
@@ -30,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kPaints = 200;
+constexpr int kScrollPaints = 600; // at most, so a long document does not hold up the run
+constexpr int kReturns = 10;
+constexpr std::chrono::milliseconds kFrame{16}; // about one refresh of a 60 Hz screen
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -72,6 +78,23 @@
     QPainter(&surface.window).drawImage(QPoint(0, 0), surface.screen);
     return painter.FirstMissing() == 0;
 }
+
+// Paints of a view that moves: how many found every page they show already rendered, the
+// longest run of paints that did not and left a page grey, and the slowest paint.
+struct PaintTally {
+    void Paint(view::CViewCore &core, Surface &surface) {
+        const auto start = Clock::now();
+        const bool complete = PaintOnce(core, surface);
+        worst = std::max(worst, MillisecondsSince(start));
+        ++paints;
+        ready += complete;
+        greyRun = complete ? 0 : greyRun + 1;
+        longestGreyRun = std::max(longestGreyRun, greyRun);
+    }
+    int paints = 0, ready = 0;
+    int greyRun = 0, longestGreyRun = 0;
+    double worst = 0;
+};
 
 // Paints until the paint found every page it shows, then lets the look-ahead finish.
 void Settle(view::CViewCore &core, Surface &surface) {
@@ -166,19 +189,14 @@
     core->SetDisplayMode(view::kSinglePage);
     Surface surface(1);
     Settle(*core, surface);
-    int steps = 0, ready = 0;
-    double worst = 0;
-    while (core->NextPage() == 0 && steps < 20) {
+    PaintTally tally;
+    while (core->NextPage() == 0 && tally.paints < 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ++steps;
-        ready += core->Cache().FindCachedPage(core->CurrentPage()) >= 0;
-        const auto start = Clock::now();
-        PaintOnce(*core, surface);
-        worst = std::max(worst, MillisecondsSince(start));
+        tally.Paint(*core, surface);
     }
     std::printf("page forward, single page: %d of %d paints found the page rendered, worst paint "
                 "%.2f ms (target: all)\n",
-                ready, steps, worst);
+                tally.ready, tally.paints, tally.worst);
 }
 
 // The open as a new document window runs it, step by step: the view and its cache, the file
@@ -238,6 +256,51 @@
                 one, five, before, (five - one) / 1024.0);
 }
 
+// The continuous view scrolled down from the top by one line step per frame, as a held scroll
+// arrow moves it. The worker draws the pages to come while the view moves; a paint that is
+// ahead of it shows grey.
+void ContinuousScroll(const std::string &path) {
+    auto core = OpenView(path);
+    core->SetDisplayMode(view::kContinuous);
+    Surface surface(1);
+    Settle(*core, surface);
+    view::CScrollModel &scroll = core->Scroll();
+    PaintTally tally;
+    while (scroll.VertPos() < scroll.MaxVert() && tally.paints < kScrollPaints) {
+        const auto start = Clock::now();
+        scroll.SetVertPos(scroll.VertPos() + view::CScrollModel::kLineStep);
+        tally.Paint(*core, surface);
+        std::this_thread::sleep_until(start + kFrame);
+    }
+    std::printf("continuous scroll to page %d: %d of %d paints found every page rendered, longest "
+                "grey run %d paints, worst paint %.2f ms (target <= 16)\n",
+                core->CurrentPage(), tally.ready, tally.paints, tally.longestGreyRun, tally.worst);
+}
+
+// A document whose tab comes to the front again: its pictures were given back while it was
+// hidden, so what it shows is drawn anew and then painted. Taken at places spread over the
+// document. The view waits only so long for a page, so the complete paints are counted too.
+void TabReturn(const std::string &path) {
+    auto core = OpenView(path);
+    core->SetDisplayMode(view::kContinuous);
+    Surface surface(1);
+    view::CScrollModel &scroll = core->Scroll();
+    std::vector<double> times;
+    int complete = 0;
+    for (int i = 0; i < kReturns; ++i) {
+        scroll.SetVertPos(scroll.MaxVert() / (kReturns - 1) * i);
+        Settle(*core, surface);
+        core->ReleaseMemory();
+        const auto start = Clock::now();
+        core->RenderVisiblePages();
+        complete += PaintOnce(*core, surface);
+        times.push_back(MillisecondsSince(start));
+    }
+    std::printf("return to a hidden document: %d of %d painted every page, median %.1f ms, worst "
+                "%.1f ms\n",
+                complete, kReturns, Median(times), Worst(times));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -253,5 +316,7 @@
     CachedPaint(path, 1);
     CachedPaint(path, 2);
     PageForward(path);
+    ContinuousScroll(path);
+    TabReturn(path);
     return 0;
 }
